Some failing store-administration calls leave their caller, or another thread, in a bad state. HrEndStoreBatch ends whatever batch is open on the connection, even one that another thread began. HrRestoreDeletedItems and HrPurgeDeletedItems leave the caller's count untouched when the store or an entry id is refused. HrListFoldersOutOfReach returns an error together with half a list when reading breaks off.

Rework these paths. Only the thread that began a batch can end it, and any other gets MAPI_E_CALL_FAILED at once. A failed restore or purge reports 0 items. A failed folder listing returns an empty list.

The functions that take an LPMDB all start the same way. They call Ours for a raw CMsgStoreImpl pointer, answer MAPI_E_INVALID_PARAMETER when it is null, and then reach the file through store->Store() again and again. Because each function does this by hand, each has also settled for itself what a failure leaves behind, and three of those answers are wrong. I want one way into the store and a definite outcome for each of the three.

The most serious case is HrEndStoreBatch. It reads db.Depth() without holding the connection's lock, and it treats any depth other than 0 as its own batch. Depth belongs to the connection, though, not to the calling thread. HrBeginStoreBatch locks a std::recursive_mutex and leaves it locked, so the mutex already records which thread owns the batch, but the end never asks it.

Take two threads on one store. Thread A calls HrBeginStoreBatch, and depth becomes 1. Thread B then calls HrEndStoreBatch with bCommit TRUE by mistake. Today B sees depth 1, commits A's half-finished work and calls unlock on a mutex that A owns, which is undefined behaviour. If the program survives that, A's own end probably finds depth 0 and gets MAPI_E_CALL_FAILED for a batch it had every right to end.

The mutex can answer the ownership question if I try to lock it. A thread with an open batch owns the recursive mutex, so a further try_lock succeeds for it immediately. If the attempt fails, another thread holds the mutex, which means this thread cannot have a batch open. In the example, B's attempt fails and it gets MAPI_E_CALL_FAILED, the same code as for depth 0. A's transaction stays at depth 1, and A commits it later as usual.

A blocking lock would also make the read of the depth safe, but it is the wrong choice here. B would wait until A finished, only to learn that it had nothing to end, and if A happened to be waiting for B, neither would continue. Trying the lock also gives the right answer when the other thread is only reading for a moment: B has no batch in that case either, so refusing is correct however briefly the mutex is taken.

The lock count needs care. After a successful attempt, the owner holds the mutex once more than before: once from the begin and once from this call. I keep the explicit unlock, which lets go of the begin's lock, and a std::unique_lock releases the extra one on every return path. For a single batch the count goes from 1 to 2, back to 1 at the explicit unlock, and to 0 on return. For an inner batch it ends one lower than it started, so the outer batch still owns the connection.

I considered keeping a separate record of the owner, such as a thread id stored next to each open batch. That would duplicate what the mutex knows, and it would need its own cleanup when a store goes away. It would also need a place to live, and CSqliteDb is declared in a header that I do not want to touch for this. The mutex is enough.

The second case is ChangeDeletedItems, which serves both restore and purge. It writes *lpulDone only after the store's operation has run. Suppose a caller's ULONG holds 7 and the list contains a folder's entry id. Today the call returns MAPI_E_INVALID_ENTRYID and the variable still holds 7, so a caller that prints the count reports seven items when nothing happened. The same is true for a store object made elsewhere. I clear the count before the first check and write the real number only on success, so the example leaves 0 behind. A null lpulDone stays allowed.

The third case is HrListFoldersOutOfReach. It pushes entry ids straight into the caller's vector while it steps the statement. If the rows for folders 12 and 15 arrive and the next step fails with SQLITE_CORRUPT, the caller gets an error code and two entry ids. This function exists for damaged files, so a step error is a realistic outcome, and a short list is easily mistaken for the full one. HrListDeletedItems already leaves its list empty after a failure, and I want the same rule here. Collecting the ids in a local vector and moving them over only after SQLITE_DONE gives that: the example returns the same error with an empty list.

For the shared entrance I replace Ours with StoreOf, which returns the std::shared_ptr of the CStoreDb instead of a pointer to the object wrapped around it. None of these functions needs anything from CMsgStoreImpl except its store, so the callers become shorter. An empty pointer still leads to MAPI_E_INVALID_PARAMETER.

Holding the shared pointer has a practical benefit in HrAdviseStoreCheck. When the verdict is already known, Watch calls fnEnded at once on the same thread, while it has references to the path and the file key inside the store. A callback that releases the last store object would free both during that call. With a shared pointer held for the whole function, they stay valid until Watch returns. Neither this function nor HrAwaitStoreCheck should take the connection's lock, since a wait for a whole-file check would then block every other user of the connection.

The entry-id test also exists twice, once for messages and once for folders: it must parse, have the right kind and carry this store's uid. I move it into one helper, OwnId, that takes the kind. Both callers keep MAPI_E_INVALID_ENTRYID, and a folder with a standard role still gives MAPI_E_NO_ACCESS. One small internal difference is that ChangeableFolder now sets folder before it checks the role. HrDeleteFolder and HrRenameFolder use that value only after success, so nothing changes for their callers.

Callers that pair their calls correctly see no difference. The cleanup engine begins a batch and ends it with TRUE, and as long as both happen on one thread, which the begin already demands, its try_lock always succeeds. The signatures stay as they are, so the store tool, the benchmarks and the tests compile unchanged. The comments on the begin, the end and the folder walk describe the old behaviour in places, so they have to change along with the code.

A test for the batch should begin on one thread, call the end on a second and expect MAPI_E_CALL_FAILED there, then save a message and end with TRUE on the first thread, expecting S_OK and the message in the file. A nested pair on one thread should still need two ends, with a third refused. For the count, I would preset it to 7 and expect 0 after a null store and after a folder's entry id, for both restore and purge. The broken-off listing needs a file damaged at the right page, which is harder to arrange, but the success path should at least still return the same ids in ascending order.

@@ -14,69 +14,88 @@
 
 namespace {
 
-// A store object made elsewhere, or a null pointer, gives nullptr, which every caller turns into
-// MAPI_E_INVALID_PARAMETER.
-qrvmapi::CMsgStoreImpl* Ours(LPMDB lpMDB) {
-    return dynamic_cast<qrvmapi::CMsgStoreImpl*>(lpMDB);
-}
-
-// Each entry id must parse, name a message and carry this store's uid; the first that fails fails
-// the whole list with MAPI_E_INVALID_ENTRYID. An empty list passes through as an empty ids.
-HRESULT IdsOf(qrvmapi::CStoreDb& store, const std::vector<std::string>& entryIds,
+// The store file behind a store object, shared with it, so that it stays open for the whole call
+// even when the object is released meanwhile. A store object made elsewhere, or a null pointer,
+// gives an empty pointer, which every caller turns into MAPI_E_INVALID_PARAMETER.
+std::shared_ptr<qrvmapi::CStoreDb> StoreOf(LPMDB lpMDB) {
+    auto* object = dynamic_cast<qrvmapi::CMsgStoreImpl*>(lpMDB);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return object->Store();
+}
+
+// Whether an entry id parses, names an object of this kind and carries this store's uid; id gets
+// the object's id then, and is left alone otherwise.
+bool OwnId(const qrvmapi::CStoreDb& store, qrvmapi::EntryKind kind, const std::string& entryId,
+           LONGLONG& id) {
+    qrvmapi::CEntryRef ref;
+    if (!qrvmapi::ParseEntryId(entryId.data(), entryId.size(), ref) || ref.m_kind != kind ||
+        ref.m_storeUid != store.Uid()) {
+        return false;
+    }
+    id = ref.m_id;
+    return true;
+}
+
+// The first entry id that names no message of this store fails the whole list with
+// MAPI_E_INVALID_ENTRYID. An empty list passes through as an empty ids.
+HRESULT IdsOf(const qrvmapi::CStoreDb& store, const std::vector<std::string>& entryIds,
               std::vector<LONGLONG>& ids) {
     for (const std::string& eid : entryIds) {
-        qrvmapi::CEntryRef ref;
-        if (!qrvmapi::ParseEntryId(eid.data(), eid.size(), ref) ||
-            ref.m_kind != qrvmapi::EntryKind::Message || ref.m_storeUid != store.Uid()) {
+        LONGLONG id = 0;
+        if (!OwnId(store, qrvmapi::EntryKind::Message, eid, id)) {
             return MAPI_E_INVALID_ENTRYID;
         }
-        ids.push_back(ref.m_id);
-    }
-    return S_OK;
-}
-
-// Restores or purges (change) the soft-deleted items among the entry ids; *lpulDone gets how many.
+        ids.push_back(id);
+    }
+    return S_OK;
+}
+
+// Restores or purges (change) the soft-deleted items among the entry ids; *lpulDone gets how many,
+// which is 0 whenever the call fails.
 HRESULT ChangeDeletedItems(LPMDB lpMDB, const std::vector<std::string>& entryIds, ULONG* lpulDone,
                            HRESULT (qrvmapi::CStoreDb::*change)(const std::vector<LONGLONG>&, ULONG&)) {
+    // Cleared before anything can be refused, so that no early return leaves the caller's old value.
+    if (lpulDone != nullptr) {
+        *lpulDone = 0;
+    }
     // change selects the store's RestoreMessages or PurgeMessages; every id is checked before
     // either runs, so one bad entry id changes nothing.
-    qrvmapi::CMsgStoreImpl* store = Ours(lpMDB);
+    const auto store = StoreOf(lpMDB);
     if (store == nullptr) {
         return MAPI_E_INVALID_PARAMETER;
     }
     std::vector<LONGLONG> ids;
-    HRESULT hr = IdsOf(*store->Store(), entryIds, ids);
+    HRESULT hr = IdsOf(*store, entryIds, ids);
     if (FAILED(hr)) {
         return hr;
     }
     ULONG done = 0;
-    hr = (store->Store().get()->*change)(ids, done);
-    // *lpulDone is 0 after a failure, whatever count the store left in done.
-    if (lpulDone != nullptr) {
-        *lpulDone = SUCCEEDED(hr) ? done : 0;
+    hr = (store.get()->*change)(ids, done);
+    // After a failure the count the store left in done is not handed on.
+    if (SUCCEEDED(hr) && lpulDone != nullptr) {
+        *lpulDone = done;
     }
     return hr;
 }
 
 // The folder of this store that an entry id names, when it is one that may be changed.
-HRESULT ChangeableFolder(LPMDB lpMDB, const std::string& folderEntryId, qrvmapi::CMsgStoreImpl*& store,
-                         LONGLONG& folder) {
-    // store is set before the checks, so the caller gets it even when the folder is refused.
+HRESULT ChangeableFolder(LPMDB lpMDB, const std::string& folderEntryId,
+                         std::shared_ptr<qrvmapi::CStoreDb>& store, LONGLONG& folder) {
+    // store and folder are set as soon as they are known, so they count only when this succeeds.
     // RoleOf gives SpecialFolder::Count for a folder with no standard role; any other role is
     // refused with MAPI_E_NO_ACCESS.
-    store = Ours(lpMDB);
-    if (store == nullptr) {
-        return MAPI_E_INVALID_PARAMETER;
-    }
-    qrvmapi::CEntryRef ref;
-    if (!qrvmapi::ParseEntryId(folderEntryId.data(), folderEntryId.size(), ref) ||
-        ref.m_kind != qrvmapi::EntryKind::Folder || ref.m_storeUid != store->Store()->Uid()) {
+    store = StoreOf(lpMDB);
+    if (store == nullptr) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    if (!OwnId(*store, qrvmapi::EntryKind::Folder, folderEntryId, folder)) {
         return MAPI_E_INVALID_ENTRYID;
     }
-    if (store->Store()->RoleOf(ref.m_id) != qrvmapi::SpecialFolder::Count) {
+    if (store->RoleOf(folder) != qrvmapi::SpecialFolder::Count) {
         return MAPI_E_NO_ACCESS;
     }
-    folder = ref.m_id;
     return S_OK;
 }
 
@@ -122,14 +141,15 @@
 
 // The connection's recursive mutex stays locked after this returns and is let go by
 // HrEndStoreBatch, so each begin must be matched by one end on the same thread: a
-// std::recursive_mutex is unlocked only by its owner. Nested batches lock it again and each end
-// unlocks once; a failed Begin unlocks at once to keep the count even.
+// std::recursive_mutex is unlocked only by its owner, and HrEndStoreBatch refuses any other thread.
+// Nested batches lock it again and each end lets go of one begin's lock; a failed Begin unlocks at
+// once to keep the count even.
 HRESULT HrBeginStoreBatch(LPMDB lpMDB) {
-    qrvmapi::CMsgStoreImpl* store = Ours(lpMDB);
-    if (store == nullptr) {
-        return MAPI_E_INVALID_PARAMETER;
-    }
-    qrvmapi::CSqliteDb& db = store->Store()->Db();
+    const auto store = StoreOf(lpMDB);
+    if (store == nullptr) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    qrvmapi::CSqliteDb& db = store->Db();
     db.Lock().lock();  // held until the batch ends: the batch belongs to one thread
     HRESULT hr = db.Begin();
     if (FAILED(hr)) {
@@ -151,22 +171,23 @@
 
 // The file key of the store's connection ties the wait to the check of that very file.
 HRESULT HrAwaitStoreCheck(LPMDB lpMDB) {
-    qrvmapi::CMsgStoreImpl* store = Ours(lpMDB);
-    if (store == nullptr) {
-        return MAPI_E_INVALID_PARAMETER;
-    }
-    qrvmapi::CSqliteDb& db = store->Store()->Db();
-    return qrvmapi::AwaitFileCheck(store->Store()->Path(), db.FileKey());
+    const auto store = StoreOf(lpMDB);
+    if (store == nullptr) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    // The connection's lock is not taken: the wait may be long, and others may read meanwhile.
+    return qrvmapi::AwaitFileCheck(store->Path(), store->Db().FileKey());
 }
 
 HRESULT HrAdviseStoreCheck(LPMDB lpMDB, std::function<void(HRESULT)> fnEnded) {
-    qrvmapi::CMsgStoreImpl* store = Ours(lpMDB);
+    const auto store = StoreOf(lpMDB);
     // An empty function is refused, since the check would have nothing to call.
     if (store == nullptr || !fnEnded) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    qrvmapi::CSqliteDb& db = store->Store()->Db();
-    qrvmapi::CFileChecks::Service().Watch(store->Store()->Path(), db.FileKey(), std::move(fnEnded));
+    // fnEnded may run at once on this thread and release the store object; store keeps the path
+    // and the file key, which Watch takes by reference, until Watch returns.
+    qrvmapi::CFileChecks::Service().Watch(store->Path(), store->Db().FileKey(), std::move(fnEnded));
     return S_OK;
 }
 
@@ -174,16 +195,20 @@
     qrvmapi::StopFileChecks();
 }
 
-// Depth 0 means no batch is open, so it returns before unlocking, since no begin holds the lock
-// for it. A failed commit is rolled back so depth still falls and the lock is let go once, keeping
-// begin and end paired; the commit's error is returned.
+// A batch belongs to the thread that began it, which owns the connection's recursive mutex until
+// the batch ends. Trying the lock therefore succeeds at once for that thread; when it fails,
+// another thread holds the connection and this one has no batch to end. That gives
+// MAPI_E_CALL_FAILED without waiting, as depth 0 (no batch open at all) does. A failed commit is
+// rolled back so depth still falls and the begin's lock is let go once, keeping begin and end
+// paired; the commit's error is returned.
 HRESULT HrEndStoreBatch(LPMDB lpMDB, BOOL bCommit) {
-    qrvmapi::CMsgStoreImpl* store = Ours(lpMDB);
-    if (store == nullptr) {
-        return MAPI_E_INVALID_PARAMETER;
-    }
-    qrvmapi::CSqliteDb& db = store->Store()->Db();
-    if (db.Depth() == 0) {
+    const auto store = StoreOf(lpMDB);
+    if (store == nullptr) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    qrvmapi::CSqliteDb& db = store->Db();
+    std::unique_lock<std::recursive_mutex> own(db.Lock(), std::try_to_lock);
+    if (!own.owns_lock() || db.Depth() == 0) {
         return MAPI_E_CALL_FAILED;
     }
     HRESULT hr = S_OK;
@@ -195,6 +220,7 @@
     } else {
         db.Rollback();
     }
+    // This lets go of the lock the begin left; own lets go of this call's as it returns.
     db.Lock().unlock();
     return hr;
 }
@@ -203,16 +229,16 @@
     // items is emptied first, so a failure leaves it empty; each row's ids become entry ids with
     // this store's uid.
     items.clear();
-    qrvmapi::CMsgStoreImpl* store = Ours(lpMDB);
+    const auto store = StoreOf(lpMDB);
     if (store == nullptr) {
         return MAPI_E_INVALID_PARAMETER;
     }
     std::vector<qrvmapi::CDeletedRow> rows;
-    HRESULT hr = store->Store()->ListDeleted(rows);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    const std::string& uid = store->Store()->Uid();
+    HRESULT hr = store->ListDeleted(rows);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const std::string& uid = store->Uid();
     for (const qrvmapi::CDeletedRow& row : rows) {
         CDeletedItem item;
         item.m_entryId = qrvmapi::MakeEntryId(qrvmapi::EntryKind::Message, uid, row.m_id);
@@ -235,26 +261,27 @@
 
 // ChangeableFolder checks the entry id, the store and the folder's role before anything changes.
 HRESULT HrDeleteFolder(LPMDB lpMDB, const std::string& folderEntryId) {
-    qrvmapi::CMsgStoreImpl* store = nullptr;
+    std::shared_ptr<qrvmapi::CStoreDb> store;
     LONGLONG folder = 0;
     HRESULT hr = ChangeableFolder(lpMDB, folderEntryId, store, folder);
-    return SUCCEEDED(hr) ? store->Store()->DeleteFolderTree(folder) : hr;
+    return SUCCEEDED(hr) ? store->DeleteFolderTree(folder) : hr;
 }
 
 HRESULT HrRenameFolder(LPMDB lpMDB, const std::string& folderEntryId, const std::string& name) {
-    qrvmapi::CMsgStoreImpl* store = nullptr;
+    std::shared_ptr<qrvmapi::CStoreDb> store;
     LONGLONG folder = 0;
     HRESULT hr = ChangeableFolder(lpMDB, folderEntryId, store, folder);
-    return SUCCEEDED(hr) ? store->Store()->RenameFolder(folder, name) : hr;
+    return SUCCEEDED(hr) ? store->RenameFolder(folder, name) : hr;
 }
 
 HRESULT HrListFoldersOutOfReach(LPMDB lpMDB, std::vector<std::string>& entryIds) {
+    // entryIds is emptied first and filled only at the very end, so a failure leaves it empty.
     entryIds.clear();
-    qrvmapi::CMsgStoreImpl* store = Ours(lpMDB);
-    if (store == nullptr) {
-        return MAPI_E_INVALID_PARAMETER;
-    }
-    qrvmapi::CStoreDb& db = *store->Store();
+    const auto store = StoreOf(lpMDB);
+    if (store == nullptr) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    qrvmapi::CStoreDb& db = *store;
     // The lock is held for the whole stepping, since the cached statement is shared by every user
     // of this literal.
     std::lock_guard<std::recursive_mutex> guard(db.Db().Lock());
@@ -271,12 +298,18 @@
     // other, reach holds the root, the top and A, so B and C are listed.
     stmt->Bind(1, db.Special(qrvmapi::SpecialFolder::Root));
     stmt->Bind(2, db.Special(qrvmapi::SpecialFolder::IpmSubtree));
+    std::vector<std::string> found;
     int rc;
     while ((rc = stmt->Step()) == SQLITE_ROW) {
-        entryIds.push_back(qrvmapi::MakeEntryId(qrvmapi::EntryKind::Folder, db.Uid(), stmt->Int(0)));
-    }
-    // A step error ends the loop with the entry ids read before it still in the list.
-    return rc == SQLITE_DONE ? S_OK : qrvmapi::ResultFromSqlite(rc);
+        found.push_back(qrvmapi::MakeEntryId(qrvmapi::EntryKind::Folder, db.Uid(), stmt->Int(0)));
+    }
+    // A step error drops the entry ids read before it: in a damaged file a short list would pass
+    // for the whole one.
+    if (rc != SQLITE_DONE) {
+        return qrvmapi::ResultFromSqlite(rc);
+    }
+    entryIds = std::move(found);
+    return S_OK;
 }
 
 // The profile database is opened and the profile found first, and the profile password is checked
